When Artifactory answers a repository type look-up with 408 or 429, the firewall treats it as a refused credential. The outcome is then "refused", with a message that every credential tried was turned down, although the answer only means that the request came at a bad time. Operators are sent to check credentials that may be fine. Such an answer should not count against the credential. Any other available credential should still be tried, and if none succeeds, the look-up should be reported and remembered as failed, with the status in the error. Other 4xx answers stay refusals.

The cause is in repoTypes::fetch. After the 200 case, a status from 400 to 499 becomes an error of kind errRepoTypeRefused, and other statuses become a plain "artifactory answered ..." error. That range fits 401, 403 and 404, but it also takes in 408 Request Timeout and 429 Too Many Requests. Those two say nothing about the credential or the repository. They only say that this request was not served now.

The wrong kind has consequences in lookup. For an attempt that is not the client's, a refusal is stored in refused_, and the line that builds attempts then leaves that credential out until kRetryAfter, 30 seconds, has passed. If nothing succeeds, the method returns "refused" and says Artifactory refused every credential tried. For a 429 that is false, and it points the reader of the error at credentials instead of at load.

The smallest change would be to exclude 408 and 429 from the range in fetch, so that they reach the plain error below it. I don't want that, because lookup returns at once on an error that is not a refusal. Today a client credential that gets 429 is followed by the account attempt, which may well succeed, for instance if the limit is counted per user. Returning at the first 429 would turn a look-up that works today into a failure. So the two statuses need a third treatment: go on as after a refusal, but finish as a failure.

I therefore give them their own error kind, kRepoTypePutOff, kept in the anonymous namespace because it only has to travel from fetch to lookup. The message is the same text fetch already uses for unexpected statuses, so it names the status and the repository. In the loop, lookup keeps such an error in putOff and continues, which also means that the refused_ entry is not written for that attempt. After the loop, a kept error makes the outcome "failed". The ordinary failure path needs the same bookkeeping in failed_, so I put that into one small local lambda used in both places.

Take a look-up of npm-local with no client credential where Artifactory answers 429. Under the present lines fetch gives "refused: 429", refused_ gets an entry, and the outcome is "refused". Under the new lines fetch gives "artifactory answered 429 for repository npm-local", failed_ gets the entry instead, and the outcome is "failed" with that text. With a client credential that gets 429 and an account that gets 200, both versions return the type with outcome "fetched".

Mixed answers need a decision. If the client's credential gets 429 and the account gets 403, the account's refusal is still recorded in refused_, since it is a real one, but the look-up ends as "failed", because not every credential was refused. If a later attempt meets a failure such as a 500, lookup returns that failure immediately, as it does now. If two attempts are both put off, the later error is the one reported.

One effect is noticeable to callers. An entry in failed_ probably holds back further look-ups of that repository for kRetryAfter whatever credential they carry, as it would after a 500; this should be confirmed where lookup first reads the map. I think that is right for a server asking for fewer requests, whereas a client credential is put into attempts again on each look-up today. The admin API passes the error of packageType on to its own caller, so its text changes for these two statuses as well.

Tests should pin the outcome passed to count for 408 and 429 without a client credential, and that the error names the status. A second case should answer 429 to the client and 200 to the account and expect the type. A third should answer 429 and then 403 and expect "failed", while 401 and 403 alone still give "refused". With an injected clock, a last case can check that a successful answer is accepted once 30 seconds have passed.

@@ -22,6 +22,14 @@
 constexpr std::size_t kMapLimit = 4095;
 constexpr std::size_t kWarnedLimit = 1024;
 constexpr auto kRetryAfter = std::chrono::seconds(30);
+
+// "put off": Artifactory did not serve the request now, which says nothing
+// about the credential it carried.
+constexpr ErrorKind kRepoTypePutOff{"put off"};
+
+// Whether a 4xx status means only that the request came at a bad time:
+// 408 Request Timeout and 429 Too Many Requests.
+bool putsOff(int status) { return status == 408 || status == 429; }
 
 std::string base64(std::string_view s) {
   std::string out(4 * ((s.size() + 2) / 3) + 1, '\0');
@@ -346,6 +354,9 @@
   }
   int status = answer->second;
   if (status == 200) return answer->first;
+  if (putsOff(status)) {
+    return fail(Error(kRepoTypePutOff, fmt::format("artifactory answered {} for repository {}", status, l.repo)));
+  }
   if (status >= 400 && status <= 499) return fail(Error(errRepoTypeRefused, fmt::format("refused: {}", status)));
   return fail(errorf("artifactory answered {} for repository {}", status, l.repo));
 }
@@ -372,6 +383,15 @@
   std::vector<attempt> attempts;
   if (!l.client.empty()) attempts.push_back({l.client, true});
   if (!refusedAt || now - *refusedAt >= kRetryAfter) attempts.push_back({l.account.value_or(http::Headers{}), false});
+  // Remembers the failure of this look-up and gives its outcome.
+  auto failed = [&](const Error& err) {
+    std::lock_guard lock(mu_);
+    if (failed_.size() > kMapLimit) failed_.clear();
+    failed_[key] = now_();
+    return looked{"", "failed", err};
+  };
+  // The last answer that put an attempt off, if any did.
+  std::optional<Error> putOff;
   for (const auto& a : attempts) {
     std::string flight = key + '\0' + headerHash(a.headers);
     auto result = group_.run(flight, [&] { return fetch(a.headers, l); });
@@ -383,18 +403,21 @@
       if (!a.client) refused_.erase(key);
       return {*result, "fetched", std::nullopt};
     }
-    if (!is(result.error(), errRepoTypeRefused)) {
-      std::lock_guard lock(mu_);
-      if (failed_.size() > kMapLimit) failed_.clear();
-      failed_[key] = now_();
-      return {"", "failed", result.error()};
-    }
+    if (is(result.error(), kRepoTypePutOff)) {
+      // No verdict on this credential: it is not remembered as refused, and
+      // the next one may still be answered.
+      putOff = result.error();
+      continue;
+    }
+    if (!is(result.error(), errRepoTypeRefused)) return failed(result.error());
     if (!a.client) {
       std::lock_guard lock(mu_);
       if (refused_.size() > kMapLimit) refused_.clear();
       refused_[key] = now_();
     }
   }
+  // With an attempt put off, not every credential was refused.
+  if (putOff) return failed(*putOff);
   return {"", "refused",
           errorf("artifactory refused to say what type repository {} is to every credential tried", l.repo)};
 }
